When saving an ID3v1 tag to a file fails partway, the audio file keeps whatever bytes were written: a stray tag fragment after the audio, or a mix of new and old tag bytes. The tag also reports Modified as false, although nothing usable was saved, and the same happens when writing to a stream fails. A failed file save should put the end of the file back as it was, and its error should say so if that is impossible. Modified should become false only once the write has succeeded, so that callers can safely retry.

Saving to a file currently has three steps: Save(fileName) opens the file, calls the buffer form of Save to fill a local 128-byte image, and then hands that image to WriteAt. Two things go wrong when the last step fails. The file keeps the bytes that were already written, and the tag object claims to be saved. Both come from the same assumption, namely that a filled image is as good as a stored one.

The Modified half is a matter of order. The buffer form ends with modified_ = false, which is right when the caller's buffer is the destination. Save(fileName) uses the same function to fill a scratch array, so the flag is already false before Size, EndsWithTag or WriteAt has run. If any of them raises, the caller catches an EID3v1TagError and holds a tag whose unsaved changes are no longer marked as such.

Save(std::ostream&) has the same flaw in a quieter form. It fills the image, which clears the flag, and then calls stream.write without looking at the result. On a stream that has already failed, write stores nothing and normally throws nothing, yet Modified becomes false. A caller that checks the stream afterwards sees the failure, but the tag contradicts it.

The file half comes from the loop in WriteAt. pwrite may write fewer bytes than it was asked for, and the loop then continues with the rest. If the next call fails, for instance because the disk is full, WriteAt raises "Cannot write file" immediately. The count in done is lost with the exception, and nobody undoes the part that succeeded.

Take a 200-byte file without a tag on a disk with room for 60 more bytes. Today the offset is 200, the first pwrite stores 60 bytes, and the second one fails with ENOSPC. The file is left 260 bytes long, ending in "TAG", the 30-byte title and 27 bytes of the artist. Assuming the audio itself has no "TAG" at byte 132, a retry after space is freed finds no tag in the last 128 bytes. It therefore appends at 260 and produces a 388-byte file with the fragment buried inside.

With the new code the same failure reaches PutTag as done equal to 60 and err equal to ENOSPC. There was no tag to replace, so ftruncate sets the length back to 200, and the error is raised with the text used today. Modified keeps the value it had before the call. The retry then starts at offset 200 and gives a file of 328 bytes, exactly as if the first attempt had never happened.

Replacing a tag needs a different remedy, because the length does not change. Take a 1128-byte file whose tag starts at 1000, and a write that breaks after 40 bytes. Today those 40 bytes hold the new title and 7 bytes of the new artist, while the other 88 bytes are old. The result still begins with "TAG", so it passes for a valid tag. To undo this I need the old bytes, so PutTag reads all 128 of them before it writes, and on failure it writes the first 40 back.

For the flag, I separate filling an image from declaring the tag saved. BuildImage takes a const TID3v1Tag& and works through the public getters, so it cannot touch modified_ and needs no new declaration in the class. Each of the three Save overloads then clears the flag itself, at the point where its own destination has the bytes. I could instead remember modified_ and restore it after calling the buffer form, but that would need care on every exception path, whereas here the flag is simply not touched too early.

For the file, the obvious alternative is to write a complete new copy and rename it over the old one. That gives a stronger guarantee, but it means copying the whole audio file to change 128 bytes, and it needs the most free space exactly when space is short. It would also replace the inode, which breaks hard links and may lose ownership. Undoing at most 128 bytes in place fits the size of the job much better.

WriteAt therefore stops raising and reports instead: it returns the number of bytes written and sets err to the errno of the failing call, or to 0. PutTag needs both values, and it also reuses WriteAt to write the old bytes back, where a second exception would hide the first error. The errno is captured before any further system call, so the message describes the original failure and not something that happened during the cleanup.

The cleanup can fail too, and then the file really is damaged. Reporting that with the usual text would be misleading, so in this case the error begins with "Cannot write or restore file" and still carries the errno of the first failure. If no byte was written at all, there is nothing to undo. PutTag then skips the cleanup and raises the familiar "Cannot write file", which also avoids truncating a file that was never changed.

One more edge is the read of the old tag. If the file shrinks between EndsWithTag and that read, ReadAt returns false and leaves no meaningful errno. I raise "Cannot read file" with EIO there, before anything is written, because overwriting a tag that I could not keep a copy of would defeat the purpose. A successful pwrite still only means that the system has accepted the data. I do not add an fsync, since it would probably slow down a batch run noticeably.

Existing callers should notice nothing on the successful path. The image bytes are the same, including the NUL at byte 125 and the track at byte 126 when a track is set, and the offsets are chosen by the same rule. Saving to a missing file still raises EID3v1TagError from the open, which the tests expect. The buffer form still rejects a small buffer with its own message and clears Modified after filling the image.

A test can force a partial write without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 60 bytes above the size of a 200-byte file. It should check that Save throws, that the file has its old 200 bytes, that Modified is still true, and that a second Save with the limit lifted yields 328 bytes. A stream with badbit set should leave Modified true, while a good std::ostringstream should clear it. The replacement case is harder to provoke, but a limit that falls inside an existing tag should reach it.

@@ -1,9 +1,10 @@
 /*
  * Parses, builds and writes the 128-byte ID3v1 image, and converts its Latin-1 text to and from
  * the program's UTF-8. Each Load overload ends in the buffer form, which parses a local image, and
- * each Save overload starts from the buffer form, which fills one, so the field layout lives only
- * in ReadText and WriteText. File access goes through TFile, a descriptor opened for one call that
- * raises EID3v1TagError with the errno text on failure. The setters cut by characters with
+ * each Save overload gets its image from BuildImage and clears Modified once the image is written,
+ * so the field layout lives only in the buffer Load and in BuildImage. File access goes through
+ * TFile, a descriptor opened for one call that raises EID3v1TagError with the errno text on failure
+ * and undoes a tag write that stopped partway. The setters cut by characters with
  * Utf8Left, which matches WriteText's byte cut because every Latin-1 character is one byte.
  */
 #include "files/TID3v1Tag.h"
@@ -70,6 +71,23 @@
   std::memcpy(image + f.offset, bytes.data(), bytes.size());
 }
 
+// Fills a 128-byte image from the tag's values and leaves the tag, Modified included, as it is.
+void BuildImage(uint8_t* image, const TID3v1Tag& tag) {
+  std::memcpy(image, "TAG", 3);
+  WriteText(image, kTitle, tag.Title());
+  WriteText(image, kArtist, tag.Artist());
+  WriteText(image, kAlbum, tag.Album());
+  WriteText(image, kYear, tag.Year());
+  WriteText(image, kComment, tag.Comment());
+  // With a track, the comment's last two bytes are overwritten by the NUL and the track number;
+  // with track 0 they keep the comment's bytes or blank padding.
+  if (tag.Track() != 0) {
+    image[125] = 0;
+    image[126] = static_cast<uint8_t>(tag.Track());
+  }
+  image[127] = static_cast<uint8_t>(tag.Genre());
+}
+
 [[noreturn]] void RaiseFileError(const std::string& what, const std::string& fileName, int err) {
   throw EID3v1TagError(what + " \"" + fileName + "\". " + std::strerror(err), "errno " + std::to_string(err));
 }
@@ -109,14 +127,21 @@
     }
     return true;
   }
-  void WriteAt(int64_t offset, const void* buf, size_t n) const {
+  // Writes n bytes at offset and returns how many were written; err becomes 0 when all were, else
+  // the errno of the call that failed.
+  size_t WriteAt(int64_t offset, const void* buf, size_t n, int& err) const {
+    err = 0;
     size_t done = 0;
     while (done < n) {
       ssize_t r = ::pwrite(fd_, static_cast<const char*>(buf) + done, n - done, offset + done);
       if (r < 0 && errno == EINTR) continue;
-      if (r < 0) RaiseFileError("Cannot write file", name_, errno);
+      if (r < 0) {
+        err = errno;
+        break;
+      }
       done += r;
     }
+    return done;
   }
   // Whether the last 128 bytes of the file begin with "TAG".
   bool EndsWithTag() const {
@@ -124,6 +149,30 @@
     if (size < kID3v1TagSize) return false;
     char magic[3];
     return ReadAt(size - kID3v1TagSize, magic, 3) && std::memcmp(magic, "TAG", 3) == 0;
+  }
+  // Writes the image over the tag at the end of the file, or after the last byte when there is
+  // none. A write that stops partway is undone before the error is raised.
+  void PutTag(const uint8_t* image) const {
+    const int64_t size = Size();
+    const bool replace = EndsWithTag();
+    const int64_t offset = replace ? size - kID3v1TagSize : size;
+    uint8_t old[kID3v1TagSize] = {};
+    // The old tag is kept for the undo; a file that shrank since Size is not written to.
+    if (replace && !ReadAt(offset, old, sizeof old)) RaiseFileError("Cannot read file", name_, EIO);
+    int err = 0;
+    const size_t done = WriteAt(offset, image, kID3v1TagSize, err);
+    if (err == 0) return;
+    // With no byte written the file is still as it was.
+    bool restored = done == 0;
+    if (!restored && replace) {
+      int undoErr = 0;
+      WriteAt(offset, old, done, undoErr);
+      restored = undoErr == 0;
+    } else if (!restored) {
+      restored = ::ftruncate(fd_, size) == 0;
+    }
+    // The errno is that of the failed write, also when the undo failed after it.
+    RaiseFileError(restored ? "Cannot write file" : "Cannot write or restore file", name_, err);
   }
   int fd() const { return fd_; }
   const std::string& name() const { return name_; }
@@ -311,37 +360,25 @@
 void TID3v1Tag::Save(void* buffer, size_t size) {
   if (buffer == nullptr || size < static_cast<size_t>(kID3v1TagSize))
     throw EID3v1TagError("TID3v1Tag.Save: Buffer too small");
-  auto* image = static_cast<uint8_t*>(buffer);
-  std::memcpy(image, "TAG", 3);
-  WriteText(image, kTitle, title_);
-  WriteText(image, kArtist, artist_);
-  WriteText(image, kAlbum, album_);
-  WriteText(image, kYear, year_);
-  WriteText(image, kComment, comment_);
-  // With a track, the comment's last two bytes are overwritten by the NUL and the track number;
-  // with track 0 they keep the comment's bytes or blank padding.
-  if (track_ != 0) {
-    image[125] = 0;
-    image[126] = static_cast<uint8_t>(track_);
-  }
-  image[127] = static_cast<uint8_t>(genre_);
+  BuildImage(static_cast<uint8_t*>(buffer), *this);
   modified_ = false;
 }
 
 void TID3v1Tag::Save(std::ostream& stream) {
   uint8_t image[kID3v1TagSize];
-  Save(image, sizeof image);
+  BuildImage(image, *this);
   stream.write(reinterpret_cast<const char*>(image), sizeof image);
+  // A stream that failed, now or before the call, leaves Modified as it was.
+  if (stream) modified_ = false;
 }
 
 void TID3v1Tag::Save(const std::string& fileName) {
   TFile f(fileName, O_RDWR);
   uint8_t image[kID3v1TagSize];
-  Save(image, sizeof image);
-  int64_t size = f.Size();
-  // The size is taken before EndsWithTag reads the file: an existing tag is overwritten in place,
-  // otherwise the image goes at the old end and the file grows by 128 bytes.
-  f.WriteAt(f.EndsWithTag() ? size - kID3v1TagSize : size, image, sizeof image);
+  BuildImage(image, *this);
+  f.PutTag(image);
+  // Reached only when the whole image was written; an error above leaves Modified as it was.
+  modified_ = false;
 }
 
 void TID3v1Tag::Remove(const std::string& fileName) {
